When the portraits test fails without stopping, for example because a picture differs between the two runs, it still deletes both output folders, so the pictures that would explain the failure are gone. A picture missing from the second run is also reported as a difference, and a real difference prints both JPEG files as text. After any failure the folders should stay, and failures after generation should say where they are. An unreadable picture should be reported as such, and a difference should be described by sizes and position. Passing runs should still clean up.

The comment above the cleanup says that a failed assertion returns before that point and leaves the folders for inspection. That holds for the ASSERT macros, which return from the test body. It does not hold for the EXPECT macros, which record a failure and let the test go on. The comparison of the two runs is an EXPECT_EQ, and the skin check for portraits 29 to 38 just before the cleanup is an EXPECT_LT. When either of them fails, execution still reaches both fs::remove_all calls.

That is the worst moment to lose the folders. If a picture differs between two runs, the obvious next step is to open both versions side by side, and they have just been removed. Generating again may not help either, because a generator that is not reproducible may well give something else the next time.

The direct remedy is to make the cleanup depend on the outcome. Inside a TEST body, HasFailure() is true after a fatal or a non-fatal failure in the current test, so it covers every EXPECT without my having to track results by hand. Turning the EXPECT checks into ASSERT checks would also keep the folders, but then the first bad portrait would hide the later ones, and the test would tell less than it does now. I therefore keep the checks non-fatal and guard the two fs::remove_all calls.

Keeping the folders is only useful if the person reading the log knows where they are. They lie under the system's temporary directory, whose location varies between machines. A SCOPED_TRACE placed after both Generate calls attaches the two paths to each later failure in the test. Saying "kept" in that text is accurate: a fatal failure returns before the cleanup, and a non-fatal one now makes HasFailure() true.

The same comparison has a second weakness. ReadBytes returns an empty string for a file that cannot be opened, and its comment admits this. The caller guards the first run with ASSERT_FALSE(bytes.empty()), but nothing guards the second. Suppose gfx/boxer07.jpg is present in the first folder and absent from the second. Today the bytes are compared with an empty string, and the message says that gfx/boxer07.jpg "differs between two runs", which sends the reader looking for randomness when the file was never written. With ReadBytes returning whether the file opened, the same case says that the picture cannot be read from the second run.

I could have checked fs::exists before each read instead. That would leave ReadBytes unable to tell a missing file from an empty one, and a file that exists but cannot be opened would still look empty. The stream already knows whether it opened, so is_open() is the natural answer, and the contents go into an output parameter. The assertion that the first file has bytes stays, because a zero-length picture written by both runs would otherwise compare equal and only fail later, when it is decoded.

The third weakness is the output of EXPECT_EQ on two std::string values that hold JPEG data. On failure GoogleTest prints both operands, so one changed byte puts the contents of two pictures into the log, mostly as escapes. With several portraits affected, the useful line is easy to miss. A small predicate returning testing::AssertionResult keeps the check exactly as strict, because it still decides by string equality, and its message holds only the two sizes and the offset of the first difference.

For example, comparing "abcd" with "abXd" gives the message "4 and 4 bytes, first difference at byte 2", counting from zero. Comparing "abcd" with "abc" gives "4 and 3 bytes, first difference at byte 3". In the second case one string is a prefix of the other, so std::mismatch must be given the end of both ranges; the form with three iterators would read past the shorter string. The four-iterator form comes from <algorithm>, which needs to be included.

How the second read fails also needs some care. I want one failure per picture, so an unreadable second file adds its own failure and skips the byte comparison, which could only repeat the complaint in misleading words. It stays non-fatal, as the comparison is today, so the remaining portraits are still examined. A first file that cannot be opened still stops the test, as it does now through the emptiness assertion, but with a clearer message.

The reproducibility check now rests on these two helpers, so they deserve cases of their own. A comparison that always succeeded would disable the check silently, and nothing else in the test would reveal it. I want to pin down equal input, a changed byte, a shortened string, and a difference that follows a zero byte, since picture data contains such bytes. For ReadBytes the case is a path that does not exist against an empty file at the same path, starting from a string with old contents, to show that a failed read does not leave them behind. None of this needs the generator.

Leftover folders do not pile up. Their names are fixed, and the comment on Generate says that the folder is wiped first, so a later run starts clean and at most one pair remains. A passing run removes both folders as before. The comments at the top of the file, on ReadBytes and at the cleanup have to describe the new behaviour, since the old cleanup comment is what made the gap easy to overlook.

@@ -1,6 +1,8 @@
-// The painted boxer portraits, made twice by their generator into folders of their own.
+// The painted boxer portraits, made twice by their generator into folders of their own. The
+// folders are removed after a clean run and kept after a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +30,25 @@
     return name;
 }
 
-// A file that cannot be opened gives an empty string, not an error. Two missing files would
-// therefore compare equal, which is why the caller asserts that the first one has bytes.
-std::string ReadBytes(const fs::path& path)
+// False for a file that cannot be opened, with bytes left empty. An empty file gives true, so the
+// caller still has to assert that a picture has bytes.
+bool ReadBytes(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Equality of two files' contents. EXPECT_EQ would print both pictures in full, so a failure here
+// gives only the sizes and the offset of the first difference, counted from 0.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << first.size() << " and " << second.size()
+                                       << " bytes, first difference at byte "
+                                       << (differing.first - first.begin());
 }
 
 // The folder is wiped first, so a picture left from an earlier run cannot stand in for one the
@@ -66,12 +81,20 @@
     ASSERT_TRUE(fs::exists(Generator)) << Generator;
     const fs::path first = Generate("pugnara-portraits-a");
     const fs::path second = Generate("pugnara-portraits-b");
+    // Added by the framework to every failure below.
+    SCOPED_TRACE("pictures kept in " + first.string() + " and " + second.string());
     std::vector<DecodedImage> faces;
     for (int n = 1; n <= 38; ++n) {
         const std::string name = PortraitName(n);
-        const std::string bytes = ReadBytes(first / name);
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(first / name, bytes)) << name << " cannot be read from the first run";
         ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, ReadBytes(second / name)) << name << " differs between two runs";
+        std::string repeated;
+        if (ReadBytes(second / name, repeated)) {
+            EXPECT_TRUE(SameBytes(bytes, repeated)) << name << " differs between two runs";
+        } else {
+            ADD_FAILURE() << name << " cannot be read from the second run";
+        }
         DecodedImage image;
         std::string error;
         ASSERT_TRUE(DecodeImageFile((first / name).string(), image, &error)) << name << ": " << error;
@@ -95,10 +118,38 @@
     // Only African and Caribbean nations draw 29..38: dark skin on the cheeks and nose.
     for (int n = 29; n <= 38; ++n)
         EXPECT_LT(MeanLevel(faces[static_cast<size_t>(n - 1)], 112, 112, 144, 124), 110) << "portrait " << n;
-    // A failed assertion returns before this point and leaves the folders for inspection; the next
-    // run clears them in Generate.
-    fs::remove_all(first);
-    fs::remove_all(second);
+    // A failed ASSERT returns before this point, but a failed EXPECT does not. Either way the
+    // folders stay for inspection; the next run clears them in Generate.
+    if (!HasFailure()) {
+        fs::remove_all(first);
+        fs::remove_all(second);
+    }
+}
+
+TEST(Portraits, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 and 4 bytes, first difference at byte 2");
+    const testing::AssertionResult shortened = SameBytes("abcd", "abc");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "4 and 3 bytes, first difference at byte 3");
+    // Picture data holds zero bytes, which must not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(Portraits, MissingFileIsToldFromAnEmptyOne)
+{
+    const fs::path path = fs::temp_directory_path() / "pugnara-portraits-bytes";
+    fs::remove_all(path);
+    std::string bytes = "old contents";
+    EXPECT_FALSE(ReadBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(ReadBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    fs::remove_all(path);
 }
 
 }  // namespace
